When device reports arrive faster than they are drained and the queue fills up, the oldest report is always the one discarded. If a tracker reconnects repeatedly before a drain, its single "added" report is lost to make room for yet another "described again" report, and the device may never appear in the service. When the full queue holds a "described again" report that a later one for the same device and handle follows, the oldest such report should be discarded instead. Otherwise the oldest report still goes. The remaining reports must keep their order, and the discarded one is still passed to the drop callback.

platmod_device_list_change_callback writes the new report into the slot at write_index, advances write_index, and treats write_index == read_index as a full ring. In that case it copies out ring[read_index] and moves read_index one past it. The choice depends only on age: the code never looks at what the oldest report says or at what is still queued behind it.

That matters because the reports are not equally replaceable. The legacy platform module sends "added" once, as it starts, and "described again" after each reconnect, so an added report is not repeated, while a description is followed by a fresher one after the next reconnect. An added report is also naturally the oldest entry for its device, which makes it the first to go. Without it, the later descriptions refer to a device the service has not created, and applying them probably only logs that the device is unknown.

Take MODULE_RING_CAPACITY, which is 16, so the ring holds 15 reports. With read_index 0, slot 0 holds "added" for handle 7 and slots 1 to 14 hold fourteen descriptions of the same device. A fifteenth description goes into slot 15 and write_index wraps to 0. The present lines copy slot 0 into dropped and set read_index to 1, so the added report is gone and fifteen descriptions remain. Under the new lines, slot 1 is the oldest description with a later counterpart. It becomes dropped, the added report moves from slot 0 to slot 1, and read_index becomes 1. The drain then meets the added report first, followed by the fourteen newest descriptions.

I define a report as superseded narrowly: it is PLATMOD_DEVICE_CHANGE_DESCRIBED_AGAIN, and a later queued report has the same kind, handle and device_id. Comparing the handle as well as the id keeps descriptions of different connections apart. I considered giving up any description before an added or removed report, but that could discard the only news of what a device offers now, possibly the report that has just arrived. Merging descriptions on arrival, even when there is room, is another option, but it would change what is applied in the ordinary case, where nothing needs to be lost.

One cost remains. device_state_describe_again keeps what the tables held before behind the new entries, so something offered only in the discarded description is not remembered. The present code loses the same kind of detail whenever the oldest report is a description, and the newest description of that handle stays queued either way. I accept this, because losing the added report loses far more.

Order has to survive, since additions, removals and descriptions of one device only make sense in sequence. When the chosen slot is not the oldest, I shift each older report one slot towards it and then advance read_index by one. The freed slot is therefore the one at write_index, exactly as today, and the index arithmetic elsewhere needs no change. The shift copies large records, 43,484 bytes of report data each, while the mutex is held. It happens only on overflow and moves at most fourteen records, because a superseded report always has at least one report behind it. In the example above it moves a single record.

When no report is superseded, the offset wraps back to 0, nothing is shifted, and the oldest report goes as before. Sixteen added reports for sixteen different devices with read_index 0 still drop slot 0 and leave read_index at 1. The drop callback still runs after the unlock with a copy of the discarded report. Three comments say that it is the oldest report that gets lost, so they need rewording too.

A test should queue one added report and fifteen descriptions with the same id and handle, drain, and check that the device exists and that one drop was logged. A second should overflow the ring with added reports for distinct devices and check that the first is the one dropped. A third should place reports of another device ahead of the superseded description, with the ring wrapped past its last slot, to pin down the order after the shift.

@@ -19,7 +19,7 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
-// Runs when the ring overwrites its oldest report and, from module_destroy, for each report left
+// Runs when the full ring gives up a report and, from module_destroy, for each report left
 // undrained; it only logs the lost device's id.
 void on_dropped_device_change(const device_list_change_data_t* entry, void* user) {
     auto* module = static_cast<module_t*>(user);
@@ -131,6 +131,42 @@
     return 0;
 }
 
+// Whether the report `offset` places after the oldest one is a redescription that a later one of
+// the same device and handle follows. For a full ring only: every slot is taken to hold a report.
+bool is_superseded(const module_t* module, uint32_t offset) {
+    const device_list_change_data_t& older = module->ring[(module->read_index + offset) % MODULE_RING_CAPACITY];
+    if (older.data.change_kind != PLATMOD_DEVICE_CHANGE_DESCRIBED_AGAIN) {
+        return false;
+    }
+    for (uint32_t later = offset + 1; later < MODULE_RING_CAPACITY; ++later) {
+        const device_list_change_data_t& newer = module->ring[(module->read_index + later) % MODULE_RING_CAPACITY];
+        if (newer.data.change_kind == PLATMOD_DEVICE_CHANGE_DESCRIBED_AGAIN && newer.handle == older.handle &&
+            strcmp(newer.data.device_id, older.data.device_id) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one report out of the full ring, under its mutex: the oldest superseded redescription, or
+// the oldest report when there is none. An addition or a removal is not sent again.
+void give_up_report(module_t* module, device_list_change_data_t* dropped) {
+    uint32_t offset = 0;
+    while (offset < MODULE_RING_CAPACITY && !is_superseded(module, offset)) {
+        ++offset;
+    }
+    offset %= MODULE_RING_CAPACITY;  // none found: the oldest
+    uint32_t slot = (module->read_index + offset) % MODULE_RING_CAPACITY;
+    *dropped = module->ring[slot];
+    // The older reports move up by one slot, so the order of the rest is kept.
+    for (; offset > 0; --offset) {
+        uint32_t previous = (slot + MODULE_RING_CAPACITY - 1) % MODULE_RING_CAPACITY;
+        module->ring[slot] = module->ring[previous];
+        slot = previous;
+    }
+    module->read_index = (module->read_index + 1) % MODULE_RING_CAPACITY;
+}
+
 }  // namespace
 
 // *out is nulled as soon as out is known to be valid, so every later failure leaves the caller
@@ -271,20 +307,19 @@
     device_list_change_data_t entry;
     entry.handle = device_handle;
     entry.data = *report;
-    // The oldest report is copied out under the mutex: once released, the
+    // The report given up is copied out under the mutex: once released, the
     // next callback may overwrite its slot.
     device_list_change_data_t dropped;
     bool full = false;
     sif_mutex_lock(module->ring_mutex);
     module->ring[module->write_index] = entry;
     module->write_index = (module->write_index + 1) % MODULE_RING_CAPACITY;
-    // If write lands on read after advancing, the ring was full, and the oldest report is dropped
-    // by moving read one past it. With a capacity of 4, read 0 and write 3, this write moves write
-    // to 0, so slot 0 is copied out and read becomes 1.
+    // If write lands on read after advancing, the ring was full, and one report is given up. With
+    // a capacity of 4, read 0 and write 3, this write moves write to 0, and read becomes 1 once a
+    // report has been copied out and any older ones have moved up into its slot.
     if (module->write_index == module->read_index) {
         full = true;
-        dropped = module->ring[module->read_index];
-        module->read_index = (module->write_index + 1) % MODULE_RING_CAPACITY;
+        give_up_report(module, &dropped);
     }
     sif_mutex_unlock(module->ring_mutex);
     if (full) {
